The sweep in the RTP packet-maths tests runs every codec type and parameter set, but it checks very little of what comes back. The packet size in samples is thrown away, a PCM sample count that exists is never compared with anything, and the block only has to be non-zero. Protocol version 5, the default of a description, is not swept at all.

Please make the tests hold the actual sizes wherever the stream description settles them, including each PCM sample width and codec frame lengths that compete with an RTP frame length. A failing size check should also say which description failed.

The sweep crosses parameter sets, types, channel counts, rates, frame lengths, versions and pipe settings, and calls all three size functions on each context. What it asserts is thin. `CalculateMaxPcmSamplesPerUdpPacket` must be empty when there are no channels or no sample size, and `GetMaxRtpBlockLengthBytes` must be greater than 0. The result of `CalculatePacketSizeSamples` is cast to void. Under UBSan this catches a division by zero or a read through a missing parameter object, but a plainly wrong number passes.

A 24-bit PCM stream shows the gap. Take type 7 at 48000 Hz with 2 channels, a frame of 1 ms and a pipe. One PCM frame is 6 bytes, so 236 of them fit in 1420 bytes, the packet holds 48 samples and the block is 288 bytes. If the maths treated the sample as 4 bytes, it would return 177 and 384. The present sweep accepts both pairs, because a present sample count is not looked at and 384 is greater than 0.

The version list has a hole as well: it runs 0, 2, 3, 4 and 6. Version 5 is the default of `RtpTransportContext`, and it is the version at which the known PCM stream over a pipe shrinks its block to one frame. I want it in the sweep, both for the existing non-zero check and because it is the version at which I can state the pipe block exactly. The sweep then grows from 244,800 to 293,760 contexts, and the comment that gives the count has to follow.

The sweep needs expectations that do not come from the code under test. For the PCM sample count the rule is short: 1420 divided by sample width times channels, empty when that product is 0. I compute the product in 64 bits, because the sweep includes 0x20000000 channels of 8-byte samples, which make exactly 2^32 bytes and wrap to 0 in 32 bits. In 64 bits the quotient is simply 0, a real answer that differs from an empty one.

I write the sample widths out in the test instead of reading `media::GetPcmFormatInfo`. If the expectation used the same table as the maths probably does, a wrong table entry would move both sides together and nothing would fail. The numbering makes this cheap: types 1 and 2 take 1 byte, 3 to 6 take 2, 7 to 10 take 3, 11 to 18 take 4 and 19 to 22 take 8. The existing emptiness check through `GetPcmFormatInfo` stays beside the new comparison, so no condition that is tested today gets weaker.

The packet size needs more care, since Opus and compressed-PCM parameters bring a frame of their own. In the sweep I therefore predict it only for sets that carry no parameters or G.726 parameters, where the header says that the RTP frame length decides. I also limit the prediction to frame lengths of at most 1 ms. The other length in the sweep is 0xFFFFFFFF, where rate times length passes 32 bits, and the header does not say what the result is then. A rate of 0 stays outside this prediction for a similar reason. Such contexts are still run and still have to satisfy the checks that apply to every context.

For the PCM block the same restriction applies, plus one on the version. Without a pipe the expected block is 1420. With a pipe at version 5 it is the bytes of one frame, unless that is 0 or more than 32 bits can hold, and then it is 1420 again. The header states these fallbacks, and the known streams show a pipe at version 2 keeping 1420. Which of the other versions shrink the block is not something I can derive from these rules, so I do not assert an exact pipe block for them in the sweep.

I considered sending the whole sweep through the python model that the random test already uses, which would compare every number. I decided against it. The sweep would then depend on a second program and a temporary file, and a failure would only say that two implementations disagree. A few short rules in C++ can be checked by reading them, and the model comparison remains as a separate line of defence.

Rules in a loop can share a misreading with their author, so I also want literal numbers. One table groups the 22 PCM types by sample width and gives the complete result line for 48 kHz stereo at 1 ms, once over UDP and once over a pipe. The first numbers are 710, 355, 236, 177 and 88, and the pipe blocks are 96, 192, 288, 384 and 768 bytes. This includes the planar and MSB-first types, whose sample takes the same space as that of their plain counterparts.

The limits deserve rows of their own. With 16-bit samples, 710 channels make a PCM frame of exactly 1420 bytes, so one fits, and with 711 channels none does. Over a pipe at 1000 Hz and 1 ms, the frame is a single sample per channel. With 0x7FFFFFFF channels it takes 4294967294 bytes, which 32 bits still hold. One more channel makes 4294967296 bytes, which is 0 when wrapped, and the block has to be 1420. These pairs pin both sides of each bound.

Precedence between the two sources of a frame length is the other point worth pinning. The known Opus stream gives no RTP frame length, so it cannot tell whether the codec's size would win over a competing one. I want Opus sizes from 5 to 120 ms run with no RTP length and with lengths of 0, 1 and 30 ms. At 16000 Hz, `Ms20` must give 320 samples every time, while an RTP length of 30 ms would give 480 if it were preferred by mistake.

Compressed PCM needs the same treatment, and there the block depends on the packet too. For 16-bit stereo at 48 kHz and 2 ms the packet is 96 samples and the block is 2 × 2 × 96 + 2, so 386 bytes. An RTP frame length of 20 ms must change neither number. Over a pipe the block is the largest encoded length, 300 in my cases, again whatever the RTP length is. I use 1, 2 and 5 ms, so both the sample count and the computed block move with the codec's own length.

None of this helps much if a failure cannot be traced. The sweep prints only `Results(context)`, three numbers that do not say which of its many contexts produced them, and the known streams print no description either. The random test already spells the fields out in its failure message. I move that text into one function and use it in all these places, and the random test's message keeps its wording. The streamed operands of a gtest assertion are evaluated only when it fails, so the sweep does not format a description per context.

The production code stays as it is, and the expectations follow the documented rules and the streams already pinned. The random draws and the model's input format also stay untouched, so the sequence of random cases is the same as before. The comments at the top of the file and over the sweep need to change, because they describe a sweep that only avoids bad arithmetic, while it now also holds sizes.

@@ -1,7 +1,9 @@
 // The packet-size maths of an RTP stream: a sweep over every codec type and
 // parameter set (invalid ones included) that must never divide by zero or
-// read parameters the format lacks, the cases that used to, and agreement
-// with an independent python model on random descriptions.
+// read parameters the format lacks and must give the sizes the description
+// settles, the cases that used to fail, the sample widths and frame lengths
+// one by one, and agreement with an independent python model on random
+// descriptions.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,57 @@
   return value ? std::to_string(*value) : "-";
 }
 
+// The fields of a description by name, for the message of a failed check.
+std::string Describe(const Case& c) {
+  std::ostringstream text;
+  text << "type " << c.type << " rate " << c.rate << " channels " << c.channels << " frame "
+       << c.frame << " version " << c.version << " pipe " << c.pipe << ' ' << c.kind << ' ' << c.p1
+       << ' ' << c.p2 << ' ' << c.p3;
+  return text.str();
+}
+
+// The bytes one sample of a PCM type takes, 0 for any other type. Written out instead of read from
+// media::GetPcmFormatInfo, so that a wrong entry there cannot move the expectation along with it.
+std::uint64_t SampleWidth(std::uint32_t type) {
+  if (type == 0 || type > 22) return 0;
+  if (type <= 2) return 1;
+  if (type <= 6) return 2;
+  if (type <= 10) return 3;
+  if (type <= 18) return 4;  // 32-bit fixed and float
+  return 8;
+}
+
+// The PCM frames that fit a UDP packet. The frame size is taken in 64 bits, where the largest
+// channel count of 8-byte samples does not wrap.
+std::optional<std::uint32_t> ExpectedMaxPcmSamples(const Case& c) {
+  const std::uint64_t frameBytes = SampleWidth(c.type) * c.channels;
+  if (frameBytes == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(RtpTransportContext::kMaxUdpPcmBytes / frameBytes);
+}
+
+// Whether the two functions below may be asked. Opus and compressed-PCM parameters bring a frame
+// of their own, a length over 1 ms can pass 32 bits at the largest rate, and a rate of 0 describes
+// no stream.
+bool SizedByStreamFields(const Case& c) {
+  return (c.kind == "none" || c.kind == "g726") && c.frame <= 1 && c.rate != 0;
+}
+
+// The samples of one packet by the RTP frame length.
+std::optional<std::uint32_t> ExpectedPacketSamples(const Case& c) {
+  if (c.frame < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::uint64_t{c.rate} * static_cast<std::uint64_t>(c.frame) /
+                                    1000);
+}
+
+// The block of a PCM type: one frame over a pipe at version 5, when it has bytes and their number
+// fits 32 bits, and the full UDP payload otherwise.
+std::uint32_t ExpectedPcmBlock(const Case& c) {
+  const std::uint64_t samples = ExpectedPacketSamples(c).value_or(0);
+  const std::uint64_t bytes = samples * SampleWidth(c.type) * c.channels;
+  const bool usable = c.pipe && bytes != 0 && bytes <= 0xFFFFFFFF;
+  return usable ? static_cast<std::uint32_t>(bytes) : RtpTransportContext::kMaxUdpPcmBytes;
+}
+
 // The three results in the model's line form.
 std::string Results(const RtpTransportContext& context) {
   // The order and the single spaces are part of the contract with the model: its output lines are
@@ -93,12 +146,13 @@
          std::to_string(context.GetMaxRtpBlockLengthBytes());
 }
 
-// Runs 9 parameter sets × 34 types × 5 channel counts × 4 rates × 4 frame lengths × 5 versions × 2
-// pipe settings, 244,800 contexts in total. Types and parameters are crossed freely, so mismatched
+// Runs 9 parameter sets × 34 types × 5 channel counts × 4 rates × 4 frame lengths × 6 versions × 2
+// pipe settings, 293,760 contexts in total. Types and parameters are crossed freely, so mismatched
 // pairs are covered too.
 TEST(RtpPacketMaths, EveryCodecTypeAndParameterSetIsSizedWithoutDividingByZero) {
   // Under UBSan a division by zero or a read through a missing parameter
-  // object ends the program; the expectations hold the fallbacks.
+  // object ends the program; the expectations hold the fallbacks and the
+  // sizes that follow from the stream fields alone.
   const std::vector<Case> parameterSets = {
       {},
       {.kind = "opus", .p1 = 5000, .p2 = 1472},
@@ -128,7 +182,7 @@
       for (std::uint32_t channels : channelCounts) {
         for (std::uint32_t rate : rates) {
           for (std::int64_t frame : frames) {
-            for (std::uint32_t version : {0u, 2u, 3u, 4u, 6u}) {
+            for (std::uint32_t version : {0u, 2u, 3u, 4u, 5u, 6u}) {
               for (bool pipe : {false, true}) {
                 c.type = type;
                 c.channels = channels;
@@ -137,21 +191,29 @@
                 c.version = version;
                 c.pipe = pipe;
                 const RtpTransportContext context = Build(c);
-                // Making the calls is itself part of the test. The packet size in samples is
-                // discarded below because only its evaluation matters here; the tables further
-                // down check its value.
+                // Making the calls is itself part of the test: all three run for every context,
+                // also where no exact value is expected below.
                 const auto maxSamples = context.CalculateMaxPcmSamplesPerUdpPacket();
+                const auto packetSamples = context.CalculatePacketSizeSamples();
+                const std::uint32_t block = context.GetMaxRtpBlockLengthBytes();
                 // Without channels or a sample size there is no PCM frame to divide by, so the
                 // result must be empty and not 0. Compressed types come under this rule when their
                 // sample size is 0.
                 if (channels == 0 ||
                     media::GetPcmFormatInfo(context.audioFormat.GetCodecType()).BytesPerSample ==
                         0) {
-                  ASSERT_FALSE(maxSamples.has_value()) << Results(context);
+                  ASSERT_FALSE(maxSamples.has_value()) << Describe(c) << ": " << Results(context);
                 }
-                (void)context.CalculatePacketSizeSamples();
+                ASSERT_EQ(maxSamples, ExpectedMaxPcmSamples(c)) << Describe(c);
                 // Callers size buffers by the block and divide by it.
-                ASSERT_GT(context.GetMaxRtpBlockLengthBytes(), 0u) << Results(context);
+                ASSERT_GT(block, 0u) << Describe(c) << ": " << Results(context);
+                if (SizedByStreamFields(c)) {
+                  ASSERT_EQ(packetSamples, ExpectedPacketSamples(c)) << Describe(c);
+                  // Over a pipe the block depends on the version, and the rule is that of 5.
+                  if (SampleWidth(type) != 0 && (!pipe || version == 5)) {
+                    ASSERT_EQ(block, ExpectedPcmBlock(c)) << Describe(c);
+                  }
+                }
                 ++sized;
               }
             }
@@ -229,7 +291,7 @@
        "- - 1460"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Results(Build(row.c)), row.expected) << row.what;
+    EXPECT_EQ(Results(Build(row.c)), row.expected) << row.what << ": " << Describe(row.c);
   }
 }
 
@@ -247,6 +309,15 @@
       {{.type = 3, .rate = 48000, .channels = 2, .frame = 1, .pipe = true}, "355 48 192"},
       {{.type = 3, .rate = 48000, .channels = 2, .frame = 1, .version = 2, .pipe = true},
        "355 48 1420"},
+      // 710 channels of 16-bit samples fill the 1420 bytes with one PCM frame; with one channel
+      // more none fits.
+      {{.type = 3, .rate = 48000, .channels = 710, .frame = 1}, "1 48 1420"},
+      {{.type = 3, .rate = 48000, .channels = 711, .frame = 1}, "0 48 1420"},
+      // One sample per channel: 2 × 0x7FFFFFFF bytes still fit 32 bits; with one channel more the
+      // frame takes 2^32 bytes and the block falls back.
+      {{.type = 3, .rate = 1000, .channels = 0x7FFFFFFF, .frame = 1, .pipe = true},
+       "0 1 4294967294"},
+      {{.type = 3, .rate = 1000, .channels = 0x80000000, .frame = 1, .pipe = true}, "0 1 1420"},
       // Opus 10 ms at 48 kHz: 480 samples; the block is the largest encoded frame.
       {{.type = 27, .rate = 48000, .channels = 2, .kind = "opus", .p1 = 5003, .p2 = 4000},
        "- 480 4000"},
@@ -265,7 +336,77 @@
       {{.type = 29, .rate = 16000, .channels = 1, .frame = 20, .kind = "g726"}, "- 320 1420"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Results(Build(row.c)), row.expected);
+    EXPECT_EQ(Results(Build(row.c)), row.expected) << Describe(row.c);
+  }
+}
+
+TEST(RtpPacketMaths, EveryPcmTypeIsSizedByTheWidthOfItsSamples) {
+  struct Group {
+    std::uint32_t first, last;  // the codec types of one sample width
+    std::string udp, pipe;
+  };
+  // 48 kHz stereo in 1 ms frames: 1420 / (2 × width) PCM frames fit a UDP packet, and the block
+  // over a pipe is 48 × 2 × width bytes. Planar and MSB-first types count like the plain ones.
+  const Group groups[] = {
+      {1, 2, "710 48 1420", "710 48 96"},     // 8 bits
+      {3, 6, "355 48 1420", "355 48 192"},    // 16 bits
+      {7, 10, "236 48 1420", "236 48 288"},   // 24 bits in 3 bytes
+      {11, 18, "177 48 1420", "177 48 384"},  // 32 bits, fixed and float
+      {19, 22, "88 48 1420", "88 48 768"},    // 64 bits
+  };
+  for (const Group& group : groups) {
+    for (std::uint32_t type = group.first; type <= group.last; ++type) {
+      Case c{.type = type, .rate = 48000, .channels = 2, .frame = 1};
+      EXPECT_EQ(Results(Build(c)), group.udp) << Describe(c);
+      c.pipe = true;
+      EXPECT_EQ(Results(Build(c)), group.pipe) << Describe(c);
+    }
+  }
+}
+
+TEST(RtpPacketMaths, AnOpusFrameSizeGoesBeforeTheRtpFrameLength) {
+  struct Size {
+    std::uint32_t value, ms;
+  };
+  const Size sizes[] = {{5002, 5},  {5003, 10}, {5004, 20},  {5005, 40},
+                        {5006, 60}, {5007, 80}, {5008, 100}, {5009, 120}};
+  for (const Size& size : sizes) {
+    for (std::uint32_t rate : {8000u, 16000u, 24000u}) {
+      // No RTP frame length, and three that differ from every size above.
+      for (std::int64_t frame : {-1, 0, 1, 30}) {
+        const Case c{.type = 27,
+                     .rate = rate,
+                     .channels = 2,
+                     .frame = frame,
+                     .kind = "opus",
+                     .p1 = size.value,
+                     .p2 = 1472};
+        EXPECT_EQ(Results(Build(c)), "- " + std::to_string(size.ms * rate / 1000) + " 1472")
+            << Describe(c);
+      }
+    }
+  }
+}
+
+TEST(RtpPacketMaths, ACompressedPcmFrameLengthGoesBeforeTheRtpFrameLength) {
+  for (std::uint32_t ms : {1u, 2u, 5u}) {
+    for (std::int64_t frame : {-1, 0, 20}) {
+      Case c{.type = 28,
+             .rate = 48000,
+             .channels = 2,
+             .frame = frame,
+             .kind = "cpcm",
+             .p1 = 3,
+             .p2 = ms,
+             .p3 = 300};
+      // The computed block follows the codec's own frame; over a pipe it is the largest encoded
+      // length.
+      const std::uint32_t samples = 48 * ms;
+      const std::string start = "- " + std::to_string(samples) + " ";
+      EXPECT_EQ(Results(Build(c)), start + std::to_string(2 * 2 * samples + 2)) << Describe(c);
+      c.pipe = true;
+      EXPECT_EQ(Results(Build(c)), start + "300") << Describe(c);
+    }
   }
 }
 
@@ -351,10 +492,8 @@
     // The counter rises only on a mismatch, because && skips it otherwise. The first ten are
     // described in full; the rest only add to the total checked at the end.
     if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "case " << i << ": type " << c.type << " rate " << c.rate << " channels "
-                    << c.channels << " frame " << c.frame << " version " << c.version << " pipe "
-                    << c.pipe << ' ' << c.kind << ' ' << c.p1 << ' ' << c.p2 << ' ' << c.p3
-                    << ": model " << expected << ", code " << actual;
+      ADD_FAILURE() << "case " << i << ": " << Describe(c) << ": model " << expected << ", code "
+                    << actual;
     }
   }
   EXPECT_EQ(mismatches, 0);
